The number tests mostly look at numbers fresh from construction, but collections hold numbers for much longer. No test changes a value with SetValue, compares bare values with CompareValues, alters a clone and then checks its original, or checks what happens when a number is destroyed or outlives its context. Comparison is also thin: table pairs run in one order, and no test covers finite operands whose difference overflows a float, or the fact that a result of 0 does not chain. Please cover these behaviours, so that a regression shows up here and not in a collection. Existing checks must stay.

The tests as they stand mostly build a number, ask it one thing and let it go. The fixture comment says as much: the comparison and text tests build a new number for each case, so that no case sees what an earlier one left. That isolation is good for reading a failure, but it leaves out the state a number has after it has been changed. Lists and dictionaries keep numbers among their objects, so a number there is cloned, compared, released and sometimes still held after the instance that made it has closed.

The first gap is SetValue. It is a plain assignment in the header, so testing only that Value returns what was set would prove little. What matters is that the other calls follow the change. If someone later keeps the storage text inside the object to save formatting it again, a test that builds a new number per case still passes, while a number changed in place hands out stale text.

I therefore run one extra number through the whole storage text table and leave the fresh number per case in place. Take the last two rows. The present loop makes one number from FLT_MAX and another from -FLT_MAX and checks each text once. The new loop does that too, and also sets the same changing number first to FLT_MAX and then to -FLT_MAX. A text kept from the FLT_MAX case would lack the minus sign and fail the second check.

A dedicated test then checks SetValue against Compare. With 1.5 against 4.0 the difference is -2.5, which truncates to -2. After SetValue(6.25f) the difference is 2.25, so the same two objects give 2, and the reversed call gives -2. The trace level is set beforehand and has to survive, because changing the value should touch nothing in the base object.

The same test shows where precision is lost. SetValue(1e-7f) must read back exactly through Value, because nothing is formatted on that path. Once the number reads its own storage text, the value becomes 0, because six decimals cannot hold 1e-7. Having both checks side by side makes it clear that the loss belongs to the text and not to the number.

For comparison, the loop asks only a.Compare(&b). The result is the difference truncated toward zero, and that treats both signs alike, so exchanging the operands must negate the result. For 5.0 and 3.1 the present check expects 1, and the new one also expects -1 from the reversed call. For -0.5 and 0.4 both orders give 0. If the implementation ever rounded down, -0.9 would become -1 while 0.9 stayed 0, and the reversed check would catch the mismatch whichever way round a row is written.

CompareValues is declared as the way two number values compare, so it should answer as the objects do. I call it with the same two literals inside the same loop and do not write a second table, because two tables could drift apart. I limit this to the table, where every difference fits an integer. The header describes the function only as a truncated difference, so I do not want to assert more about NaN or out-of-range values than Compare itself is already asked for.

The range test checks a difference of 6e9 and one with infinity. Between them lies a case where both operands are finite but their difference is not: FLT_MAX against -FLT_MAX. Subtracted as floats, this overflows to infinity, and in a wider type it is still far beyond int32_t. Either way only the sign can be relied on, so the new checks ask for a positive result in one order and a negative one in the other, as the neighbouring checks do.

A result of 0 means less than one apart, and that relation does not chain. With 1.0, 1.75 and 2.5, each neighbouring pair is 0.75 apart and compares as 0, but the ends are 1.5 apart and compare as 1 or -1 depending on the order. This surprises anyone who sorts or searches by Compare, so it deserves a short test of its own. The three values are exact in binary, which keeps rounding out of the argument.

The existing clone test ends by comparing the clone with its original, which only shows that they start out alike. I add a test in which they move apart. The original holds 2.5, the clone is set to 7.5 and the original must still hold 2.5. The original is then set to -1 and the clone must still hold 7.5. The clone also has to carry the movie, have a reference count of 1, and keep its trace level to itself.

Lifetime is the next gap. The context counts its living objects and charges kObjectCost for each of them. The new test expects one object and one cost while a number lives, two of each while its clone is held, one again when the clone's only reference goes out of scope, and zero at the end. The fixture gives each test a fresh context, so absolute figures are safe. I also set FLT_MAX along the way, because a larger value must not change the charge.

The last case is a number that outlives its context. The object header says such objects keep their values but lose their context and movie. The fixture's context cannot be used for this, since it lives as long as the test body, so this one test owns a second context through std::unique_ptr and destroys it while an ObjectRef still holds the number. That needs the <memory> header. The movie is declared first, so that the null Movie() comes from the detachment and not from a movie that is already gone.

After the context is gone, the number still has to be usable. Its value reads 6.25, SetValue(2.5f) works, its storage text shows 2.500000, and comparing it with a number of the fixture's context that holds 1 gives 1. I do not clone the detached number, because whether an object may be made without a context is a separate question that the header does not settle.

The opening comment and the fixture comment have to follow. The latter speaks of one context and one new number per case, which would no longer be the whole truth, so it should name the second context, the number that runs through the text table, and the tests that rely on a fresh count. The present checks keep their expectations. The additions probably need no change to PeloNumber itself, since they rest on the headers and on what the present checks already establish.

@@ -1,4 +1,5 @@
-// PeloNumber: comparison by truncated difference, the storage text and reading it back.
+// PeloNumber: comparison by truncated difference, the storage text and reading it back, changing
+// the value in place, and the life of a number within its context and beyond it.
 
 #include "objects/number.h"
 
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "collections/list.h"
@@ -17,11 +19,14 @@
 namespace {
 
 // Exercises PeloNumber through its public calls: comparing, writing and reading the storage text,
-// cloning, and the MakeNumber factory. Number() binds what it makes to the fixture's one
-// ObjectContext, which outlives the locals of a test body. The comparison and text tests run
-// tables of literal cases and build a new number for each, so no case sees what an earlier one
-// left. The context's message buffer matters to one test alone, which raises the report level
-// before making its calls.
+// changing the value, cloning, and the MakeNumber factory. Number() binds what it makes to the
+// fixture's one ObjectContext, which outlives the locals of a test body; the test of a number that
+// outlives its context makes a second one to destroy. The comparison and text tests run tables of
+// literal cases and build a new number for each, so no case sees what an earlier one left. The
+// storage text table also runs through a single number changed by SetValue, to show that nothing
+// of an earlier case stays in its text. The context's message buffer matters to one test alone,
+// which raises the report level before making its calls. Its object count and memory matter to the
+// lifetime test, which relies on each test starting with a fresh context.
 class NumberTest : public ::testing::Test {
  protected:
   PeloNumber Number(float value) { return PeloNumber(&context, value); }
@@ -45,6 +50,10 @@
     PeloNumber a = Number(c.a);
     PeloNumber b = Number(c.b);
     EXPECT_EQ(a.Compare(&b), c.result) << c.a << " against " << c.b;
+    // Truncation treats both signs alike, so exchanging the operands only negates the result.
+    EXPECT_EQ(b.Compare(&a), -c.result) << c.b << " against " << c.a;
+    // The bare values compare as the objects that hold them do.
+    EXPECT_EQ(PeloNumber::CompareValues(c.a, c.b), c.result) << c.a << " against " << c.b;
   }
 }
 
@@ -56,10 +65,27 @@
   // expected.
   EXPECT_GT(large.Compare(&small), 0);
   EXPECT_LT(small.Compare(&large), 0);
+  // Both operands are finite here, but their difference is more than a float can hold.
+  PeloNumber highest = Number(FLT_MAX);
+  PeloNumber lowest = Number(-FLT_MAX);
+  EXPECT_GT(highest.Compare(&lowest), 0);
+  EXPECT_LT(lowest.Compare(&highest), 0);
   PeloNumber infinite = Number(std::numeric_limits<float>::infinity());
   PeloNumber zero = Number(0);
   EXPECT_GT(infinite.Compare(&zero), 0);
   EXPECT_LT(zero.Compare(&infinite), 0);
+}
+
+TEST_F(NumberTest, AComparisonOfZeroDoesNotChain) {
+  // Neighbours are 0.75 apart, which truncates to 0, but the two ends are 1.5 apart. Whoever sorts
+  // or searches by Compare cannot conclude from two results of 0 that the third is 0 as well.
+  PeloNumber low = Number(1.0f);
+  PeloNumber middle = Number(1.75f);
+  PeloNumber high = Number(2.5f);
+  EXPECT_EQ(low.Compare(&middle), 0);
+  EXPECT_EQ(middle.Compare(&high), 0);
+  EXPECT_EQ(low.Compare(&high), -1);
+  EXPECT_EQ(high.Compare(&low), 1);
 }
 
 TEST_F(NumberTest, CompareAgainstAnythingButANumberIsNeverEqual) {
@@ -93,7 +119,13 @@
       {FLT_MAX, "<Number><Value>340282346638528859811704183484516925440.000000</Value></Number>"},
       {-FLT_MAX, "<Number><Value>-340282346638528859811704183484516925440.000000</Value></Number>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Number(c.value).GetStorageText(), c.text) << c.value;
+  // One number also takes on every value in turn: its text must follow each change.
+  PeloNumber changing = Number(9.0f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Number(c.value).GetStorageText(), c.text) << c.value;
+    changing.SetValue(c.value);
+    EXPECT_EQ(changing.GetStorageText(), c.text) << c.value << " through SetValue";
+  }
   EXPECT_EQ(PeloNumber(&context).GetStorageText(), "<Number><Value>0.000000</Value></Number>");
 }
 
@@ -141,6 +173,25 @@
   }
 }
 
+TEST_F(NumberTest, SetValueChangesTheNumberInPlace) {
+  PeloNumber number = Number(1.5f);
+  PeloNumber other = Number(4.0f);
+  number.SetTraceLevel(2);
+  EXPECT_EQ(number.Compare(&other), -2);
+  number.SetValue(6.25f);
+  EXPECT_EQ(number.Value(), 6.25f);
+  EXPECT_EQ(number.Compare(&other), 2);
+  EXPECT_EQ(other.Compare(&number), -2);
+  // Only the value changes, not what the number has from its base.
+  EXPECT_EQ(number.TraceLevel(), 2);
+  EXPECT_EQ(number.Context(), &context);
+  // The number itself holds 1e-7; it is the six decimals of the storage text that lose it.
+  number.SetValue(1e-7f);
+  EXPECT_EQ(number.Value(), 1e-7f);
+  number.SetFromString(number.GetStorageText());
+  EXPECT_EQ(number.Value(), 0.0f);
+}
+
 TEST_F(NumberTest, CloneCopiesTheValueAndTheBase) {
   PeloNumber number = Number(-4.5f);
   number.SetTraceLevel(2);
@@ -151,6 +202,23 @@
   EXPECT_EQ(clone->TraceLevel(), 2);
   EXPECT_EQ(clone->Context(), &context);
   EXPECT_EQ(clone->Compare(&number), 0);
+}
+
+TEST_F(NumberTest, ACloneAndItsOriginalChangeApart) {
+  component_testing::TestMovie movie;
+  ObjectRef original = MakeNumber(&context, &movie, 2.5f);
+  ObjectRef clone = original->Clone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->Movie(), &movie);
+  // Neither holds the other.
+  EXPECT_EQ(original->ReferenceCount(), 1);
+  EXPECT_EQ(clone->ReferenceCount(), 1);
+  As<PeloNumber>(clone.get())->SetValue(7.5f);
+  clone->SetTraceLevel(3);
+  EXPECT_EQ(As<PeloNumber>(original.get())->Value(), 2.5f);
+  EXPECT_EQ(original->TraceLevel(), 0);
+  As<PeloNumber>(original.get())->SetValue(-1.0f);
+  EXPECT_EQ(As<PeloNumber>(clone.get())->Value(), 7.5f);
 }
 
 TEST_F(NumberTest, TheClassConstants) {
@@ -196,5 +264,46 @@
   EXPECT_EQ(number->ReferenceCount(), 1);
 }
 
+TEST_F(NumberTest, TheContextCountsANumberWhileItLives) {
+  EXPECT_EQ(context.LivingObjectCount(), 0u);
+  EXPECT_EQ(context.MemoryInUse(), 0u);
+  {
+    PeloNumber number = Number(1.5f);
+    EXPECT_EQ(context.LivingObjectCount(), 1u);
+    EXPECT_EQ(context.MemoryInUse(), ObjectContext::kObjectCost);
+    {
+      ObjectRef clone = number.Clone();
+      EXPECT_EQ(context.LivingObjectCount(), 2u);
+      EXPECT_EQ(context.MemoryInUse(), 2 * ObjectContext::kObjectCost);
+    }
+    // The clone went with its only reference. A number holds nothing beyond itself, so a larger
+    // value costs no more.
+    number.SetValue(FLT_MAX);
+    EXPECT_EQ(context.LivingObjectCount(), 1u);
+    EXPECT_EQ(context.MemoryInUse(), ObjectContext::kObjectCost);
+  }
+  EXPECT_EQ(context.LivingObjectCount(), 0u);
+  EXPECT_EQ(context.MemoryInUse(), 0u);
+}
+
+TEST_F(NumberTest, AHeldNumberOutlivesItsContext) {
+  component_testing::TestMovie movie;
+  auto closing = std::make_unique<ObjectContext>();
+  ObjectRef held = MakeNumber(closing.get(), &movie, 6.25f);
+  closing.reset();
+  // The movie still exists, so a null Movie() comes from the detachment alone.
+  EXPECT_EQ(held->Context(), nullptr);
+  EXPECT_EQ(held->Movie(), nullptr);
+  PeloNumber* number = As<PeloNumber>(held.get());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Value(), 6.25f);
+  // The number goes on working, also beside a number of a context that is still there.
+  number->SetValue(2.5f);
+  EXPECT_EQ(number->GetStorageText(), "<Number><Value>2.500000</Value></Number>");
+  PeloNumber one = Number(1);
+  EXPECT_EQ(number->Compare(&one), 1);
+  EXPECT_EQ(one.Compare(number), -1);
+}
+
 }  // namespace
 }  // namespace pelo
